In the wave recording tests, a test that stops early leaves its save dialog responder installed for whatever test runs next. The playback stop at teardown is also still answered by whichever modal responder the test installed for itself. Teardown should leave no responder behind however the test ended, and a message box shown by that stop should be noted and answered OK, so one failure does not disturb other tests.

The fixture's SetUp installs a modal responder that notes every TFMyMsg box and answers mrOk. TearDown first executes A::Lecture_Stop and only then calls SetModalResponder({}). The save dialog responder is not handled by the fixture at all: the format test clears it itself, with SetSaveDialogResponder({}) as the last statement after its loop. Both arrangements assume that the test body runs to its end and that its own responders are still fit for use afterwards.

Neither assumption is safe. A fatal googletest assertion returns from the body, and an exception leaves it, so the final SetSaveDialogResponder({}) is skipped in exactly the runs where something has gone wrong. That responder probably refers to the fixture, which googletest destroys after TearDown, so a later test that opens a save dialog would call into a dead object. The modal side has a similar flaw. A test may replace the fixture's responder with one that captures its local variables by reference. Those variables are gone when TearDown runs, yet that responder is still installed while A::Lecture_Stop executes.

Clearing the modal responder before the stop looks like the obvious cure, but it is wrong here. An empty responder restores the real modal loop, so a message box raised by the stop would wait for a user. The fixture's own responder has to answer at that moment instead. I therefore move it from SetUp into a member function, NoteAndAnswerMessages, and call that both in SetUp and at the start of TearDown. It captures only this, and the fixture with its Messages is still alive during TearDown. The save dialog responder is cleared in TearDown as well, which makes the statement at the end of the format test redundant, so I remove it. A scope guard inside that one test would also work, but the fixture already owns the modal reset, and the next test to use a save dialog would need a guard of its own.

Take a fatal assertion that fails in the third pass of the format test's loop. At present the body returns, TearDown resets only the modal responder, and the save dialog responder survives into the next test. With the change, TearDown still runs after the failure and clears both. Now take a test that installed its own responder and ends while a recording is running. The stop can then show the box "Information: The WAV file … has been written.". At present that box goes to the test's responder, whatever that does with it. With the change it is noted in Messages and gets mrOk.

For a test that completes normally with nothing recording, the checks in its body are unaffected, because the new calls come after it. The order inside TearDown matters: the fixture's responder goes in before the stop, and the empty one follows only after it. No new case is needed, since the behaviour concerns failing tests. It can be checked by hand by making an assertion fail temporarily and running the rest of the suite behind it.

@@ -43,6 +43,25 @@
         SetTranslation("Dlg-Information", "Information");
         SetTranslation("Dlg-Erreur", "Error");
         SetTranslation("Gene-WAVEExportOK", "The WAV file %s has been written.");
+        NoteAndAnswerMessages();
+        File = Folder.File("song.wav");
+        MainForm->MMWaveRecorder1->SetFileName(File);
+    }
+    void TearDown() override
+    {
+        // A responder the test installed may refer to its locals, which are gone by now: the
+        // fixture's own answers what the stop shows. Cleared here, the responders do not outlive a
+        // test that a failed assertion ended early.
+        NoteAndAnswerMessages();
+        SetSaveDialogResponder({});
+        MainFormLink.ExecuteAction(A::Lecture_Stop);
+        SetModalResponder({});
+        MainWindowTest::TearDown();
+    }
+
+    // Notes every message box and answers it OK; any other dialog is a failure.
+    void NoteAndAnswerMessages()
+    {
         SetModalResponder([this](TForm& form) {
             if (const auto* box = dynamic_cast<TFMyMsg*>(&form)) {
                 Messages.push_back(box->Caption() + ": " + box->Texte->Caption());
@@ -51,14 +70,6 @@
             ADD_FAILURE() << "unexpected dialog " << form.Caption();
             return mrCancel;
         });
-        File = Folder.File("song.wav");
-        MainForm->MMWaveRecorder1->SetFileName(File);
-    }
-    void TearDown() override
-    {
-        MainFormLink.ExecuteAction(A::Lecture_Stop);
-        SetModalResponder({});
-        MainWindowTest::TearDown();
     }
 
     static void Execute(TMainAction action) { MainFormLink.Action(action)->Execute(); }
@@ -393,7 +404,6 @@
         EXPECT_EQ(MainForm->MMWaveRecorder1->InputFormat(), c.format);
         kept = c.format;
     }
-    SetSaveDialogResponder({});
 }
 
 // A run reads the format back from the settings; a quality beyond the export's list leaves the
